The two tests that read the numbers from the `sim-stats:` line accept anything after the last number, even a missing line end or stray error output. Both should fail unless standard error ends with exactly that line, because its format is part of what users see.

Both tests read the statistics with `std::sscanf` and assert how many values it converted. That count is settled as soon as the last `%lld` has matched, so whatever follows the number has no influence on the result. The format in the row-based test does end in `\n`, which looks like a check for the line end. In a scanf format, however, white space matches any amount of input white space, including none, and a failure after the last conversion does not lower the return value.

Take a row that expects 1 capture and 64 passes, with standard error `sim-stats: captures=1 passes=64 fields=130 virtual-us=2700000` and no line end. Today `sscanf` returns 4, the counts and limits hold, and the test passes. In the fault test, a line ending in `virtual-us=1100100ms` gives 1 conversion and a time inside the allowed range, so it passes too. With the stricter check, the first text differs from the rebuilt line by its missing `\n`, and the second by the `ms`, so both fail.

I keep the parsing, because the field count and the virtual time are checked against ranges and have to be read as numbers first. After that I rebuild the line from the parsed values and compare it as text. A `%n` conversion could report where the match stopped, but `sscanf` would still accept extra spaces or leading zeros before a number. Comparing the text catches those as well, and a failure shows both strings. The trailing `\n` in the format then serves no purpose, so I drop it rather than leave it suggesting a check it does not make.

The fault test compares only from the offset `stats` onwards, since the statistics are not at the start of standard error there. The row-based test parses from the first character, so there I can compare the whole of `result.err`. This rests on the statistics being the last thing the simulator writes in these runs, which is probably so, as they sum up the finished run. The existing count and range checks stay as they are.

@@ -666,6 +666,11 @@
                           "sim-stats: captures=1 passes=1 fields=0 virtual-us=%lld", &virtualTime),
               1)
         << result.err;
+    // sscanf does not look past the last number, so the line is built again from it and compared:
+    // the line end must follow, and nothing after that.
+    EXPECT_EQ(result.err.substr(stats), "sim-stats: captures=1 passes=1 fields=0 virtual-us=" +
+                                            std::to_string(virtualTime) + "\n")
+        << fault;
     // The wait starts about 100000 microseconds into the run, as in the trace test, and lasts one
     // second. The upper limit allows less than one further field of 20000.
     EXPECT_GE(virtualTime, 100'000 + 1'000'000) << fault;
@@ -703,10 +708,17 @@
     long long fields = 0;
     long long virtualTime = 0;
     ASSERT_EQ(std::sscanf(result.err.c_str(),
-                          "sim-stats: captures=%d passes=%d fields=%lld virtual-us=%lld\n",
+                          "sim-stats: captures=%d passes=%d fields=%lld virtual-us=%lld",
                           &captures, &passes, &fields, &virtualTime),
               4)
         << what << result.err;
+    // The count of 4 says nothing about the text after the last number. The line built again from
+    // the values must be all of standard error, with its line end.
+    EXPECT_EQ(result.err, "sim-stats: captures=" + std::to_string(captures) +
+                              " passes=" + std::to_string(passes) +
+                              " fields=" + std::to_string(fields) +
+                              " virtual-us=" + std::to_string(virtualTime) + "\n")
+        << what;
     EXPECT_EQ(captures, row.captures) << what;
     EXPECT_EQ(passes, row.passes) << what;
     // For one capture of 64 passes the limit is 2 * 64 + 2 = 130 fields. Missed fields would push
